Calling attach_race_scripts twice on a race scene that has no controller object sets the scene up a second time, so the car, the camera and the gui can end up with duplicate scripts. A repeat call should leave such a scene alone, just as it does when the controller is there.

The guard at the top of attach_race_scripts looks in one place only: it finds "controller" and returns if that object already has a controller_s. Its own comment admits the weakness, since without a controller it cannot tell and the call goes on. A missing object is not supposed to stop the rest of the set-up, so a scene without a controller still gets scripts on its other objects. Nothing further down catches the repeat either, because Object::add always constructs and attaches a new component without looking for one of the same type.

Take a scene with "player_car" and "gui" but no "controller". On the first call the present condition is false and the set-up runs, which is right. On the second call scene.find("controller") is still nullptr, so the condition is false again and the car gets another player_car_s. With the new condition the first call finds none of the four scripts and proceeds as before. The second call finds player_car_s on "player_car" and returns before the templates are registered. A scene whose controller already has controller_s returns at the first test, as it does today.

I considered guarding each attachment separately, but a repeat call would then still register the templates again and run whatever steps are not tied to one of these objects. A marker component would need a type of its own, although the scripts themselves already show that the scene was set up. Checking the four scripts in one condition keeps the decision in one place, and a small template helper saves repeating the find-then-get pair. A scene with none of the four objects still gives no sign, and the comment says so.

One consequence is that a scene which already has any of these scripts before the first call is now treated as set up. The track builder and the test fixture probably hand over bare objects, but that should be checked. A test should call the function twice on a scene without a controller and expect get_all to return exactly one player_car_s on the car and one gui_s on the gui. It should repeat this for a scene that has only "real_camera".

@@ -45,6 +45,13 @@
 
 // Adds the prefix the race pictures share: ui("aim") gives "ui/race_aim".
 std::string ui(const std::string& name) { return "ui/race_" + name; }
+
+// Whether the object of that name is in the scene and already has a script of type T.
+template <class T>
+bool has_script(const Scene& scene, const std::string& object_name) {
+    const Object* object = scene.find(object_name);
+    return object && object->get<T>();
+}
 
 // Fills the car script's slots. The car's variant children must exist by now, because they are
 // looked up by name here and stored.
@@ -136,10 +143,12 @@
 bool race_autopilot() { return autopilot_on; }
 
 void attach_race_scripts(Scene& scene) {
-    // A controller that already has its script means the scene was set up before, so a second call
-    // returns here and does not double the scripts. Without a controller this guard cannot tell,
-    // and the call goes on.
-    if (Object* controller = scene.find("controller"); controller && controller->get<controller_s>()) return;
+    // Any one of these scripts in place means the scene was set up before, so a second call returns
+    // here and does not double them. All four are checked because any of the objects may be missing.
+    // A scene with none of them gives no sign, and the call goes on.
+    if (has_script<controller_s>(scene, "controller") || has_script<player_car_s>(scene, "player_car") ||
+        has_script<camera_blur_s>(scene, "real_camera") || has_script<gui_s>(scene, "gui"))
+        return;
     // Registration comes before the scripts are attached, so the names they are given are already
     // known. It runs again when another race scene is built on the same engine.
     register_race_templates(scene.engine().templates());
